The objective quiz tests hardly cover a learner who leaves and comes back. The only stored start index that a quiz is opened on is 9, which is out of range, and answer checks look at one key at a time, so an answer written under the wrong question goes unnoticed.

Please cover opening on a valid start index, reopening after leaving through the menu with earlier answers still shown, final and counted, and answering afresh after a completed reset. Also try start indexes just outside the range, and check the answers of all five questions together. Learners rely on their saved progress, so it needs firm tests.

The objective quiz keeps its progress in the settings store: one integer per answered question under `lvl0_q` plus the question index, and the question to open first under `lvl0_index`. That store is what lets a learner leave and return. The tests touch it mostly while a single page stays open, so the part that matters to a returning learner is the part they pin down least.

The start index shows this clearly. The case for content the quiz cannot show sets `lvl0_index` to 9, opens five questions and expects question 1 plus a log line. The reset case also writes `lvl0_index`, but only after the manager has opened, so that value has no part in choosing the first page. A manager that ignored every stored index and logged the out-of-range ones would satisfy both.

The value 9 is also a weak probe of the range check. Five questions have the indexes 0 to 4, so the first bad index is 5. If the check compared with greater-than where it needs greater-or-equal, 9 would still be refused and 5 would be let through. A negative index is the other side of the same check. I therefore run the existing expectations for 9, 5 and -1, each on a freshly loaded scene with a cleared log, so that a line logged for one value cannot satisfy the check for the next.

The answer checks have a similar gap. After the first tap, the present line reads only `lvl0_q0` and expects 2. Suppose a tap wrote 2 under both `lvl0_q0` and `lvl0_q1`: that line would still pass, and question 2 would count as answered without ever being seen. With all five answers read together, the result would be 2, 2, -1, -1, -1, where the test wants 2, -1, -1, -1, -1, and the failure message would show which question went wrong.

So I want a small helper, `storedAnswers`, that returns the five stored values in order with -1 for a missing one, and its counterpart `storeAnswers`, which fills the store before a quiz opens. Both build their keys through `storedKey`. The manager has a public `answerKey` that would give the same strings, but I prefer to spell the key out in the test. If the test asked the manager, a changed key format would change both sides at once and pass, although every saved answer would be lost.

These helpers are free functions and not members of a new fixture derived from `QuizFixture`. GoogleTest requires all tests of one suite to share one fixture class, and the suite here is called `Quiz`. Other quiz test files probably use the same suite name, so a different class behind it in this file could break them at run time. The helpers need only `Prefs`, so nothing is lost by keeping them outside the fixture.

For the valid start index I use three values: 0, 2 and 4. They are the first, a middle and the last question, and they differ in their captions: the first has no Previous, the last has Finish in place of Next. Each one checks `currentQuestion`, the question text, the page number and both captions, and that no out-of-range line is logged. Then it taps choice 0 and expects that value under the key of the question on the page. This last step catches a quiz that shows question 3 but stores the answer for question 1.

The reopening case follows the learner's path. It answers question 1 wrongly with choice 2 and question 2 rightly with choice 0, then goes back to the menu with `GoToScene` and loads the quiz scene again. I set `language` to 0 so that the menu is the English one, and I assert the active scene name, so that the case cannot pass without really leaving. The store must still read 2, 0, -1, -1, -1 at that point.

Before the second opening I set `lvl0_index` to 0 explicitly. Whether anything writes the index while the learner moves through the pages is a separate question, and this case should not depend on it. What it tests is that question 1 opens with choice 1 in the correct colour and choice 2 in the selected colour, although nobody has tapped in this sitting.

The first tap has to stay final across the two sittings as well. The reopened page gets a tap on choice 1, which is the right answer, and neither the colours nor the store may change. If finality were kept in a member of the manager and not derived from the store, a single sitting would look fine and this tap would overwrite the 2.

The rest of that case carries the result to the end page. The grid must colour the first two cells as answered, and its third cell opens question 3. The learner then picks 3, 2 and 0 for questions 3, 4 and 5. The right choices of the five questions are 1, 0, 3, 2 and 1, so the picks 2, 0, 3, 2, 0 are right on questions 2, 3 and 4, and the message is "You got 3 correct out of 5." A count that covered only the current sitting would give 2.

The reset case proves that the keys disappear and that the label says so, but it ends there. I add a case for what comes next. It starts with choice 0 stored for all five questions, which also shows that 0 counts as an answer and not as an absent one: the end page says 1 correct out of 5, since only question 2 has 0 as its right choice. After a complete hold, evaluating asks the learner to complete all questions, question 1 shows four default buttons, and a tap on choice 1 is stored as a first tap.

In the existing reset case, the check after an early release looks at `lvl0_q4` alone. Reading all five values is stricter, because a reset that cleared some of the keys early would now fail. For the completed reset I keep `HasKey`, because it shows that the key is gone, whereas `GetInt` with a default of -1 would also accept a stored -1. The fresh quiz gets a check that opening and paging store no answer.

I leave one situation out on purpose: a stored answer outside the choices of its question. `QuizBase` lists the choices made for bad content and says nothing about this one, so an expectation would be a guess about intended behaviour. Everything I do assert follows from that documented behaviour or from checks the tests already make, so the quiz itself should need no change. The comment at the top of the tests also has to mention reopening from the store.

@@ -1,6 +1,7 @@
 // The objective quiz and its answer buttons and grid cells: opening, the first tap stored and
-// final, the colours, the end page's counts, the reset hold, the way back to the menu, and the
-// choices made for content the quiz cannot show (an empty list, a bad start or correct answer).
+// final, the colours, the end page's counts, the reset hold, the way back to the menu, opening
+// again on what the store holds (start index, answers), and the choices made for content the
+// quiz cannot show (an empty list, a bad start or correct answer).
 
 #include "QuizFixture.h"
 
@@ -11,6 +12,21 @@
 
 std::vector<ObjectiveQuiz> five() {
   return {choice("Q1", 1), choice("Q2", 0), choice("Q3", 3), choice("Q4", 2), choice("Q5", 1)};
+}
+
+// Spelled out rather than asked of the manager: answers saved earlier are found by this key.
+std::string storedKey(int question) { return "lvl0_q" + std::to_string(question); }
+
+// The stored answers to the questions of five(), in order; -1 where there is none.
+std::vector<int> storedAnswers() {
+  std::vector<int> out;
+  for (int i = 0; i < 5; ++i) out.push_back(Prefs::GetInt(storedKey(i), -1));
+  return out;
+}
+
+void storeAnswers(const std::vector<int>& picks) {
+  int question = 0;
+  for (int pick : picks) Prefs::SetInt(storedKey(question++), pick);
 }
 
 TEST_F(Quiz, AFreshQuizOpensOnTheFirstQuestionWithNothingChosen) {
@@ -28,21 +44,23 @@
   m->ShowQuestion(4);
   EXPECT_EQ(text(m->nextLabel), "Finish");
   EXPECT_EQ(text(m->prevLabel), "Previous");
+  EXPECT_EQ(storedAnswers(), std::vector<int>(5, -1)) << "looking at questions stores no answer";
 }
 
 TEST_F(Quiz, TheFirstTapIsStoredAndFinalAndTheRightChoiceShows) {
   ObjectiveQuizManager* m = objective(five());
   select(2);  // wrong: question 1's right choice is 1
-  EXPECT_EQ(Prefs::GetInt("lvl0_q0", -1), 2);
+  EXPECT_EQ(storedAnswers(), (std::vector<int>{2, -1, -1, -1, -1}));
   EXPECT_EQ(colours(), (std::vector<Color>{kDefault, kCorrect, kSelected, kDefault}));
   Log::clear();
   select(1);  // a second tap: logged, nothing changes
   EXPECT_TRUE(Log::contains("objective"));
-  EXPECT_EQ(Prefs::GetInt("lvl0_q0", -1), 2);
+  EXPECT_EQ(storedAnswers(), (std::vector<int>{2, -1, -1, -1, -1}));
   EXPECT_EQ(colours(), (std::vector<Color>{kDefault, kCorrect, kSelected, kDefault}));
   m->NextQuestion();
   frames(1);
   select(0);  // right: the correct colour wins over the selected one
+  EXPECT_EQ(storedAnswers(), (std::vector<int>{2, 0, -1, -1, -1}));
   EXPECT_EQ(colours(), (std::vector<Color>{kCorrect, kDefault, kDefault, kDefault}));
   // Coming back shows what the tap showed.
   m->PrevQuestion();
@@ -81,6 +99,7 @@
   frames(1);
   EXPECT_EQ(text(m->questionLabel), "5. Q5");
   select(picks[4]);
+  EXPECT_EQ(storedAnswers(), (std::vector<int>{1, 0, 0, 2, 3}));
   m->NextQuestion();
   frames(1);
   EXPECT_EQ(text(m->questionLabel), "You got 3 correct out of 5.");
@@ -91,7 +110,7 @@
 
 TEST_F(Quiz, TheResetNeedsTheWholeHoldClearsOnceAndKeepsTheStartIndex) {
   ObjectiveQuizManager* m = objective(five());
-  for (int i = 0; i < 5; ++i) Prefs::SetInt("lvl0_q" + std::to_string(i), 1);
+  storeAnswers({1, 1, 1, 1, 1});
   Prefs::SetInt("lvl0_index", 0);
   m->ShowEvaluation();
   ASSERT_TRUE(hold->press());
@@ -100,11 +119,11 @@
   hold->release();
   EXPECT_EQ(m->resetFill->fillAmount, 0);
   EXPECT_EQ(m->currentResetDuration, 0);
-  EXPECT_TRUE(Prefs::HasKey("lvl0_q4")) << "released early: nothing cleared";
+  EXPECT_EQ(storedAnswers(), std::vector<int>(5, 1)) << "released early: nothing cleared";
   ASSERT_TRUE(hold->press());
   frames(180);  // exactly 3 s of 1/60 s frames completes it
   EXPECT_TRUE(m->hasReset);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Prefs::HasKey("lvl0_q" + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Prefs::HasKey(storedKey(i)));
   EXPECT_TRUE(Prefs::HasKey("lvl0_index"));
   EXPECT_EQ(text(m->questionLabel), "All your answers have been cleared.");
   Prefs::SetInt("lvl0_q0", 1);
@@ -112,6 +131,86 @@
   EXPECT_TRUE(Prefs::HasKey("lvl0_q0"));
   hold->release();
   EXPECT_FALSE(m->hasReset);
+}
+
+TEST_F(Quiz, AfterAResetTheObjectiveQuizIsAnsweredAfresh) {
+  storeAnswers({0, 0, 0, 0, 0});
+  ObjectiveQuizManager* m = objective(five());
+  EXPECT_EQ(colours(), (std::vector<Color>{kSelected, kCorrect, kDefault, kDefault}));
+  m->ShowEvaluation();  // choice 0 is an answer like any other, and right for question 2
+  EXPECT_EQ(text(m->questionLabel), "You got 1 correct out of 5.");
+  ASSERT_TRUE(hold->press());
+  frames(180);
+  hold->release();
+  EXPECT_EQ(storedAnswers(), std::vector<int>(5, -1));
+  m->ShowEvaluation();
+  EXPECT_EQ(text(m->questionLabel), "Please complete all questions before evaluating.");
+  m->ShowQuestion(0);
+  frames(1);
+  EXPECT_EQ(colours(), std::vector<Color>(4, kDefault));
+  select(1);  // a first tap again
+  EXPECT_EQ(storedAnswers(), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(colours(), (std::vector<Color>{kDefault, kCorrect, kDefault, kDefault}));
+}
+
+TEST_F(Quiz, AStoredStartIndexOpensItsObjectiveQuestion) {
+  struct Case {
+    int start;
+    const char* question;
+    const char* page;
+    const char* prev;
+    const char* next;
+  } cases[] = {{0, "1. Q1", "1", "", "Next"},
+               {2, "3. Q3", "3", "Previous", "Next"},
+               {4, "5. Q5", "5", "Previous", "Finish"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rt.loadNow("Quiz"));
+    Prefs::SetInt("lvl0_index", c.start);
+    Log::clear();
+    ObjectiveQuizManager* m = objective(five());
+    EXPECT_EQ(m->currentQuestion, c.start);
+    EXPECT_EQ(text(m->questionLabel), c.question);
+    EXPECT_EQ(text(m->pageNumber), c.page);
+    EXPECT_EQ(text(m->prevLabel), c.prev);
+    EXPECT_EQ(text(m->nextLabel), c.next);
+    EXPECT_FALSE(Log::contains("is outside its 5 questions")) << c.start;
+    select(0);  // stored for the question on the page, not for the first one
+    EXPECT_EQ(Prefs::GetInt(storedKey(c.start), -1), 0) << c.start;
+  }
+}
+
+TEST_F(Quiz, AReopenedObjectiveQuizTakesUpTheStoredAnswers) {
+  ObjectiveQuizManager* m = objective(five());
+  select(2);  // wrong
+  m->NextQuestion();
+  frames(1);
+  select(0);  // right
+  Prefs::SetInt("language", 0);
+  m->GoToScene();
+  frames(1);
+  ASSERT_EQ(SceneManager::activeSceneName(), "QuizMenu");
+  const std::vector<int> first{2, 0, -1, -1, -1};
+  EXPECT_EQ(storedAnswers(), first);
+
+  ASSERT_TRUE(rt.loadNow("Quiz"));
+  Prefs::SetInt("lvl0_index", 0);
+  m = objective(five());
+  const std::vector<Color> shown{kDefault, kCorrect, kSelected, kDefault};
+  EXPECT_EQ(colours(), shown);
+  select(1);  // the tap of the first sitting stays final
+  EXPECT_EQ(storedAnswers(), first);
+  EXPECT_EQ(colours(), shown);
+  m->ToggleGridNav();
+  EXPECT_EQ(cellColours(*m),
+            (std::vector<Color>{kSelected, kSelected, kDefault, kDefault, kDefault}));
+  m->gridNavContainer->child(2)->getComponent<GridNavButton>()->ShowQuestion();
+  frames(1);
+  for (int pick : {3, 2, 0}) {  // questions 3 and 4 right, 5 wrong
+    select(pick);
+    m->NextQuestion();
+    frames(1);
+  }
+  EXPECT_EQ(text(m->questionLabel), "You got 3 correct out of 5.") << "both sittings count";
 }
 
 TEST_F(Quiz, TheHomeButtonTakesTheMenuOfTheStoredLanguage) {
@@ -137,12 +236,18 @@
 }
 
 TEST_F(Quiz, ContentItCannotShowGivesALogLineAndAUsablePage) {
-  // A start index outside the questions opens the first.
-  Prefs::SetInt("lvl0_index", 9);
-  ObjectiveQuizManager* m = objective(five());
-  EXPECT_EQ(m->currentQuestion, 0);
-  EXPECT_EQ(text(m->questionLabel), "1. Q1");
-  EXPECT_TRUE(Log::contains("lvl0_index = 9 is outside its 5 questions"));
+  // A start index outside the questions opens the first; 5 and -1 are the nearest such ones.
+  ObjectiveQuizManager* m = nullptr;
+  for (int start : {9, 5, -1}) {
+    ASSERT_TRUE(rt.loadNow("Quiz"));
+    Prefs::SetInt("lvl0_index", start);
+    Log::clear();
+    m = objective(five());
+    EXPECT_EQ(m->currentQuestion, 0) << start;
+    EXPECT_EQ(text(m->questionLabel), "1. Q1") << start;
+    EXPECT_TRUE(Log::contains("lvl0_index = " + std::to_string(start) +
+                              " is outside its 5 questions"));
+  }
 
   // A correct answer outside the choices: reported once, never shown or counted as right.
   ASSERT_TRUE(rt.loadNow("Quiz"));
